The simulated clock, console, port and trace stand in for the host in tests, but parts of what they promise are unchecked. Idle pauses have no case, and the scripted port is only used in passing. Please pin these down: a pause passes time and keeps its place among the port writes; advancing the clock leaves no event; an empty key queue reads as -1; clearing the recorded output keeps the clear count; the scripted port counts its reads and repeats its final value; and a cleared trace keeps its operation count. If a double drifts here, tests built on it can mislead.

The doubles are test infrastructure, so a mistake in one of them does not show up as a failure of its own. It shows up as a wrong verdict in some other test. That makes their documented behaviour worth pinning directly. The present cases cover delays, the port-operation cost, the midnight wrap, the key hook and the trace's capacity, but several promises in the headers have no check behind them.

The most visible gap is `pause_us`. `SimClock` promises to record the pause and to let that much simulated time pass, just as it does for a delay. The trace also has its own event kind and its own text form for a pause. The first clock case ends with the trace text `delay1500`, so it fixes the form of a delay, but no case ever calls `pause_us`. An implementation that recorded the pause and forgot to add its microseconds would pass today.

The new clock case shares one `Trace` between a `ScriptedPort` and a `SimClock`, because the order of events between the two is the reason for sharing a trace at all. It does a control write of 0x0C, a 50 ms delay, a control write of 0x08, an 800 µs pause and a data write of 0x02. With the default cost of 1 µs per port operation, the three writes give 3 µs, so the elapsed time must be 50,000 + 800 + 3 = 50,803 µs. If the pause were recorded without passing time, the reading would be 50,003 and the case would fail. The text must be `C0C delay50 C08 pause800 D02`.

The same run lets me check the range form of `text`. Starting at event 1 with a count of 3, it must give `delay50 C08 pause800`, which catches an implementation that takes the second argument for an end index, since that would stop after two events. I also check the pause event itself. Its `at_op` is 2, because two writes come before it, and `port_ops` ends at 3, because neither the delay nor the pause is a port operation. That distinction matters because the count of port operations is the cable's measure of time.

The midnight case already calls `advance_ms(3000)` from 23:59:58 and checks that the time of day becomes 00:00:01. It says nothing about the trace, although `advance_ms` exists precisely to pass time without a delay call. I extend this case instead of writing another, since the clock is already in the right state: `elapsed_us` must be 3,000,000 and the clock's own trace must hold no events. If `advance_ms` were implemented through `delay_ms`, the time-of-day check would still hold, and the empty trace would be the check that fails.

For the console, two small promises are open. After the keys `a` and space are read, the present case only asks whether a key is waiting. The header says that `read_key` returns -1 when none is queued, so I read once more at that point and expect -1. The existing `key_waiting` check then also shows that this read leaves the queue empty. It has to be a `read_key` and not an extra `key_waiting`, because the case later counts its key tests and expects 6; a read does not add to that count.

The other console promise concerns `clear_output`, which is easily confused with `clear_screen`. The present case shows that clearing the screen raises `clears` to 1 and leaves the recorded bytes alone. I add the opposite direction: after `clear_output` the output is empty and `clears` is still 1. A test that drops the output between two phases can then still trust the count of cleared screens.

`ScriptedPort` gets a case of its own, built without a shared trace so that the constructor with a private one is exercised too. With the list 0x20, 0x28 and the later value 0x08, the four reads must give 0x20, 0x28, 0x08 and 0x08. The edge I care about is the end of the list. `statuses_left` is an unsigned subtraction of the read position from the list size, so a position that ran on past the end would wrap to a huge number. Reading twice beyond the list and still expecting 0 pins that down, while `status_reads` must count all four. One data write then makes 5 port operations.

The trace case currently stops with two kept events, one dropped write and 5 port operations. I continue from there. `control_writes` must hold just 0x0C and `data_writes` just 0x02, because the write of 0x00 was dropped and cannot appear. After `clear`, the events are empty and `dropped` is 0, but `port_ops` is still 5. A further data write of 0x01 must then be kept with `at_op` 5, which shows both that there is room again and that simulated time has not restarted.

Everything I expect follows from the interfaces' comments and inline code or from the checks already in place, so none of this should need a change to the doubles. I call `Bytes` from the cable header for the byte lists, which keeps the constructor calls unambiguous. The opening comment names only the clock, console and trace, so it has to mention the port as well. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The clock, console and trace that tests put in place of the host.
+// The clock, console, port and trace that tests put in place of the host.
 #include <gtest/gtest.h>
 
 #include "host/text/cp866.h"
@@ -33,6 +33,26 @@
     EXPECT_EQ(trace.text(), "delay1500");
 }
 
+TEST(SimClock, PausesPassTimeAndKeepTheirPlaceAmongThePortWrites) {
+    Trace trace;
+    ScriptedPort port(trace, Bytes{});
+    SimClock clock(trace);
+    port.write_control(0x0C);
+    clock.delay_ms(50);
+    port.write_control(0x08);
+    clock.pause_us(800);
+    port.write_data(0x02);
+    // Three writes at 1 µs each, 50 ms and 800 µs.
+    EXPECT_EQ(clock.elapsed_us(), 50'803u);
+    EXPECT_EQ(trace.text(), "C0C delay50 C08 pause800 D02");
+    EXPECT_EQ(trace.text(1, 3), "delay50 C08 pause800");
+    // Two port operations come before the pause, which is none itself.
+    EXPECT_EQ(trace.events()[3], (Trace::Event{2, 800, Trace::Kind::pause}));
+    EXPECT_EQ(trace.port_ops(), 3u);
+    EXPECT_EQ(trace.delays(), std::vector<std::uint16_t>{50});
+    EXPECT_EQ(trace.pauses(), std::vector<std::uint16_t>{800});
+}
+
 TEST(SimClock, TimeOfDayIsSettableAndWrapsAtMidnight) {
     SimClock clock;
     clock.set_time_of_day(23, 59, 58);
@@ -40,6 +60,9 @@
     host::TimeOfDay t = clock.time_of_day();
     // Only 00:00:01 gives the sum 1, so one check covers all three fields.
     EXPECT_EQ(t.hours * 3600 + t.minutes * 60 + t.seconds, 1);
+    // advance_ms is no delay call: the time passes and the trace stays empty.
+    EXPECT_EQ(clock.elapsed_us(), 3'000'000u);
+    EXPECT_TRUE(clock.trace().events().empty());
 }
 
 TEST(SimConsole, RecordsBytesAndPlaysQueuedKeys) {
@@ -50,12 +73,17 @@
     EXPECT_EQ(console.output(), text);
     EXPECT_EQ(console.output_utf8(), "\n09:05:07 не отвечает");
     EXPECT_EQ(console.clears(), 1);
+    // Forgetting the output does not touch the count of cleared screens.
+    console.clear_output();
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(console.clears(), 1);
 
     EXPECT_FALSE(console.key_waiting());
     console.press("a ");
     ASSERT_TRUE(console.key_waiting());
     EXPECT_EQ(console.read_key(), 'a');
     EXPECT_EQ(console.read_key(), ' ');
+    EXPECT_EQ(console.read_key(), -1);  // none is queued
     EXPECT_FALSE(console.key_waiting());
 
     int tests_seen = 0;
@@ -69,6 +97,23 @@
     EXPECT_TRUE(console.key_waiting());
     // The three tests made before the hook was set count too; read_key adds none.
     EXPECT_EQ(console.key_tests(), 6u);
+}
+
+TEST(ScriptedPort, PlaysItsListThenRepeatsTheFinalValue) {
+    ScriptedPort port(Bytes{0x20, 0x28}, 0x08);
+    EXPECT_EQ(port.statuses_left(), 2u);
+    EXPECT_EQ(port.read_status(), 0x20);
+    EXPECT_EQ(port.statuses_left(), 1u);
+    EXPECT_EQ(port.read_status(), 0x28);
+    // Reads past the end of the list still count, and none is left to go below 0.
+    EXPECT_EQ(port.read_status(), 0x08);
+    EXPECT_EQ(port.read_status(), 0x08);
+    EXPECT_EQ(port.statuses_left(), 0u);
+    EXPECT_EQ(port.status_reads(), 4u);
+
+    port.write_data(0x01);
+    EXPECT_EQ(port.data_writes(), Bytes{0x01});
+    EXPECT_EQ(port.trace().port_ops(), 5u);
 }
 
 TEST(Trace, KeepsEventsUpToItsCapacityAndCountsTheRest) {
@@ -86,6 +131,17 @@
     EXPECT_EQ(trace.dropped(), 1u);
     EXPECT_EQ(trace.port_ops(), 5u);
     EXPECT_EQ(trace.events()[1], (Trace::Event{1, 0x02, Trace::Kind::data}));
+    EXPECT_EQ(trace.control_writes(), Bytes{0x0C});
+    EXPECT_EQ(trace.data_writes(), Bytes{0x02});
+
+    // Clearing makes room for events again, but simulated time does not start over.
+    trace.clear();
+    EXPECT_TRUE(trace.events().empty());
+    EXPECT_EQ(trace.dropped(), 0u);
+    EXPECT_EQ(trace.port_ops(), 5u);
+    port.write_data(0x01);
+    ASSERT_EQ(trace.events().size(), 1u);
+    EXPECT_EQ(trace.events()[0], (Trace::Event{5, 0x01, Trace::Kind::data}));
 }
 
 }  // namespace
